The drawing base attachment test says that each host interface a base asks for is required, yet it only refuses the last one. A base that tolerated a missing earlier interface would still pass. The test also sets the output pointer to a non-null value before the failing creation and never looks at it afterwards. Please have the test cover a host that lacks any single one of the interfaces a module asks for, and check that the failed creation leaves a null module. Also show that the composited module works on a host lacking the interfaces it does not ask for.

The attachment test makes two claims about each drawing base. The first is that the base asks for a known list of host interfaces in a known order. The second, in the comment above the failing creation, is that each interface asked for is required. The code under that comment proves less than it says, because all three conditional assignments compare with c.asked.back(). Only the last interface in the list is ever refused, and the earlier ones are always answered.

Test-QvWindowed shows the gap best. Its list is IID_IMpGuiHost, IID_IMpWinGdiHost and IID_IQvWindowsGfxHost. Under the present lines the test makes one failing creation for it, with answersWindowsGfx false and the other flags at their defaults. If the base stopped checking the result of its IID_IMpWinGdiHost query, that creation would still fail because of the last interface, and the test would pass. With the new lines the same module gets three failing creations, one for each index from 0 to 2, and the creation at index 1 would catch that mistake. Test-Windowed goes from one failing creation to two in the same way.

The second weakness is the output pointer. The test sets object to reinterpret_cast<IMpUnknown*>(1) before the failing creation, which only makes sense if something checks it afterwards, and nothing does. The ABI contract for instantiate says that on failure *out stays null, so the expected value is clear. If a failure left the 1 in place, the present lines would accept it, while the new comparison with nullptr reports it. I am assuming that Library::create passes the out pointer to the factory, which is probably the case given that it answers the result code and hands the module to the caller.

The contract also supports refusing the earlier interfaces. First-family GUI modules ask for their GUI host interfaces and throw when one is missing, and that makes instantiate answer RC_FAILED. It does not single out the last interface. I therefore expect RC_FAILED at every index, and this needs no change outside the test.

I could extend the existing conditional assignments to compare with c.asked[i] instead of c.asked.back(). That would need another assignment for answersGuiHost, and each line would still repeat the flag on both sides of the conditional. A small function that takes a host and an identifier and clears the matching flag is easier to read, and the composited fixture can use it too. I call it withhold. It covers all five flags of RecordingGuiHost, and an identifier it does not know is reported through ADD_FAILURE. Without that, a mistyped identifier would leave the host complete and the resulting failure would point at the wrong place.

Each round of the inner loop needs its own RecordingGuiHost. If one host were shared, the flag cleared at index 0 would still be false at index 1, and the failure there could come from either interface. With a fresh host, exactly one interface is missing, so the result says something about that interface alone. I also add the index to both messages, because a bare RC_OK against RC_FAILED would not tell which interface the base had tolerated.

The opposite case deserves a check as well. The default RecordingGuiHost answers everything, so a test using it cannot notice when a module works only because of an interface that a real host for that module might not have. For the composited module I want a host that answers only IID_IMpGuiHost and IID_IQvCompositedGfxHost, and I want to see its calls arrive there, not just a successful creation.

The Composited struct creates the module in its constructor, so the host has to be configured before that point. I add a second constructor parameter, a list of interfaces to withhold, which is empty by default. The loop over it runs ahead of the attach branch. An existing declaration such as Composited m gets an empty list, so no flag changes and the host answers what it answered before. Setting flags on m.host after construction would be too late, because the queries made during creation would already have been answered.

The new composited test withholds IID_IMpGuiHost2, IID_IMpWinGdiHost and IID_IQvWindowsGfxHost. It then calls invalidate, setCapture, getCapture and releaseCapture on the probe once each. With captured set to 1, getCapture must answer true. The host must end up with 4 recorded calls, of which 1 is an invalidation. I leave the order and the rectangle contents out of this test, since its point is only that the calls still reach a smaller host.

I deliberately do not check which queries a host records during a failing creation. Whether a base stops at the first refusal or asks for the rest before throwing is not something the contract promises, so pinning it down would tie the test to an implementation detail. The class comment near the top also has to change, because it says that creation fails when the host lacks the last of those interfaces, and it should mention that the composited host can lack chosen ones.

@@ -12,8 +12,9 @@
 
 // Creates each test module of the drawing_fixture library against a RecordingGuiHost and reads the
 // host's recorded calls to check which host interfaces each drawing base queries while it is
-// created, and in what order. It also checks that creation fails when the host lacks the last of
-// those interfaces. Composited creates the composited module with or without a host, queries its
+// created, and in what order. It also checks that creation fails, and leaves a null module, when
+// the host lacks any one of those interfaces. Composited creates the composited module with or
+// without a host, which can be made to lack chosen interfaces, queries its
 // graphics and probe interfaces, and then clears the host's record so that each test sees only its
 // own calls. Composited's destructor releases every interface it obtained. Fixture loads the
 // library once per process, through a function-local static, and every test shares it.
@@ -31,6 +32,22 @@
     const char16_t* id;
     std::vector<Guid> asked;
 };
+
+// Makes the host refuse one interface; the others keep answering as before.
+void withhold(host::RecordingGuiHost& host, const Guid& iid) {
+    if (iid == IID_IMpGuiHost)
+        host.answersGuiHost = false;
+    else if (iid == IID_IMpGuiHost2)
+        host.answersGuiHost2 = false;
+    else if (iid == IID_IQvCompositedGfxHost)
+        host.answersComposited = false;
+    else if (iid == IID_IMpWinGdiHost)
+        host.answersWinGdi = false;
+    else if (iid == IID_IQvWindowsGfxHost)
+        host.answersWindowsGfx = false;
+    else
+        ADD_FAILURE() << "not an interface of the recording host";
+}
 
 TEST(DrawingBaseAttach, EachBaseAsksForItsHostInterfacesInOrder) {
     const AttachCase cases[] = {
@@ -55,17 +72,19 @@
             EXPECT_TRUE(asked[i] == c.asked[i]) << "query " << i;
         object->Release();
 
-        // Each interface asked for is required: without the last one the
+        // Each interface asked for is required: without any one of them the
         // creation fails.
-        host::RecordingGuiHost lacking;
-        // Only the flag for the case's last interface is cleared, and the others keep the host's
-        // defaults. For Test-QvWindowed the last interface is IID_IQvWindowsGfxHost, so only
-        // answersWindowsGfx becomes false and the failure can come only from that interface.
-        lacking.answersWinGdi = c.asked.back() == IID_IMpWinGdiHost ? false : lacking.answersWinGdi;
-        lacking.answersWindowsGfx = c.asked.back() == IID_IQvWindowsGfxHost ? false : lacking.answersWindowsGfx;
-        lacking.answersComposited = c.asked.back() == IID_IQvCompositedGfxHost ? false : lacking.answersComposited;
-        object = reinterpret_cast<IMpUnknown*>(1);
-        EXPECT_EQ(Fixture::library().create(c.id, SUBTYPE_GUI_V1, lacking.unknown(), &object), RC_FAILED);
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            // A fresh host each time, so that exactly one interface is missing and the failure can
+            // come only from that one.
+            host::RecordingGuiHost lacking;
+            withhold(lacking, c.asked[i]);
+            // The pointer starts non-null, so the second check shows that the failure clears it.
+            object = reinterpret_cast<IMpUnknown*>(1);
+            EXPECT_EQ(Fixture::library().create(c.id, SUBTYPE_GUI_V1, lacking.unknown(), &object), RC_FAILED)
+                << "without interface " << i;
+            EXPECT_EQ(object, nullptr) << "without interface " << i;
+        }
     }
 }
 
@@ -77,7 +96,10 @@
     ModuleProbe* probe = nullptr;
     // With attach false the module is made through createBare, which is given no host, so
     // WithoutAHostItsCallsDoNothing sees a module that has nowhere to forward to.
-    explicit Composited(bool attach = true) {
+    // The host refuses the interfaces in withheld from before the module is made.
+    explicit Composited(bool attach = true, const std::vector<Guid>& withheld = {}) {
+        for (const Guid& iid : withheld)
+            withhold(host, iid);
         if (attach)
             Fixture::library().create(u"Test-Composited", SUBTYPE_GUI_V1, host.unknown(), &object);
         else
@@ -134,6 +156,20 @@
     // right 4.
     EXPECT_EQ(m.host.calls[1].rect->top, 1);
     EXPECT_EQ(m.host.calls[1].rect->right, 4);
+}
+
+TEST(CompositedBase, WorksOnAHostWithoutTheInterfacesItDoesNotAskFor) {
+    // This leaves the host with IID_IMpGuiHost and IID_IQvCompositedGfxHost only.
+    Composited m(true, {IID_IMpGuiHost2, IID_IMpWinGdiHost, IID_IQvWindowsGfxHost});
+    ASSERT_NE(m.probe, nullptr);
+    m.probe->invalidate(nullptr, 0);
+    m.probe->setCapture();
+    m.host.captured = 1;
+    EXPECT_TRUE(m.probe->getCapture());
+    m.probe->releaseCapture();
+    // All four calls arrive, one of them the repaint.
+    EXPECT_EQ(m.host.calls.size(), 4u);
+    EXPECT_EQ(m.host.invalidations(), 1u);
 }
 
 TEST(CompositedBase, DefaultsPaintNothingAndClampTheSize) {
